The stepper test that taps through a table of bounds works out the expected phase by comparing the reported value with the value the case starts from. That holds only while a case moves one way. A case that goes up twice and then down would wrongly be told to expect an increment for the last step, so no such case is there. The reported direction should be checked for the step it belongs to, including when taps reverse, when the initial value is clamped, and when the value was set from code beforehand. Otherwise a stepper reporting a wrong phase after a reversal goes unnoticed.

The table test attaches an `onPress` listener that does two jobs. It pushes `e.value` into `reported`, which is compared with the case's list after the taps, and it checks `e.phase` on the spot. The phase it expects comes from `e.value > c.initial`: anything above the starting value must be an `Increment`, anything else a `Decrement`. That answers where the value lies relative to the start, while the phase is about which way the last step went.

The two questions have the same answer as long as a case moves in one direction. The comment inside the listener admits this and gives the sequence that breaks it. The six cases in the table respect the limit: the ones that report anything report exactly one value each, 2, 100 and 13. So the check is right for the present data, but it blocks the most interesting data, and a stepper that took its phase from the wrong reference would pass.

Take bounds 0 to 100, a start of 5 and the taps +1, +1, -1. The reports should be 6, 7 and 6. Under the present listener the first two expect `Increment`, which is right, but the last 6 is still above 5, so it expects `Increment` for a minus tap and fails against a correct stepper. The shorter sequence -1, +1 from 5 goes wrong the other way: the reported 5 is not greater than 5, so a plus tap is expected to be a `Decrement`.

Clamping adds a second flaw, because `c.initial` is the requested value and not necessarily the one the stepper starts with. With bounds 3 to 10 and an initial 0, the stepper begins at 3. A plus tap and then a minus tap should report 4 and 3, yet 3 is greater than 0, so the listener would want `Increment` for the step down. Comparing with the clamped value would cure this one case but not the reversals.

The smallest repair would be to keep a running previous value and compare each report with it. I decide against that, because the expected phase would then be derived from the values the stepper itself reports, so the check would only say that phase and value agree with each other. Remembering the sign of the latest tap would be sounder, but it would split the expectation between the table and the loop. Writing the phase beside the value in the table states the whole expected report in one place and needs no rule at all.

So a small `StepReport` pairs a `StepperPhase` with a value, and the case's `reported` list holds those. The helpers `up` and `down` keep the rows as short as they are now: the first case reads `{ up(2) }` instead of `{ 2 }`. The existing comparison of `reported` with `c.reported` then covers count, order, value and phase together, so the one-way cases lose nothing when the check inside the listener goes. `StepReport` gets a defaulted equality operator, which the platform headers already use for their own small types, and a stream operator, so that a mismatch prints "Decrement to 6" rather than raw bytes.

With the new table, the sequence +1, +1, -1 from 5 expects `up(6)`, `up(7)`, `down(6)` and a final value of 6. Its mirror, -1, -1, +1, expects `down(4)`, `down(3)`, `up(4)`. The pair -1, +1 expects `down(4)`, `up(5)`, which pins the step that lands exactly on the start. For the clamped starts, bounds 1 to 4 with an initial 9 and taps +1, -1, +1 give nothing for the first tap, then `down(3)` and `up(4)`. Bounds 3 to 10 with an initial 0 and taps +1, -1, -1 give `up(4)`, `down(3)` and then silence at the minimum.

The table cannot express a value changed from code between taps, and that is another way for the starting value to become a bad reference. A separate test covers it. It starts at 5 in 0 to 10, sets 9 and taps minus, then sets 1 and taps plus. The listener should see `down(8)` and `up(2)`, although 8 lies above the start and 2 below it. The test also expects no report right after the first `setValue`, since `Stepper.h` documents that `setValue` tells no listener.

Both tests need the same listener, so it moves into the fixture as `record`, which appends each event's phase and value to a vector the test owns. The vector is captured by reference, just as the present lambda captures `reported`. In the table loop the vector dies with its iteration while the stepper may stay in the panel a little longer, but `panel->removeAll()` runs before the next taps, so no tap reaches a listener whose vector is gone.

The new expectations rest on the documented contract: `StepperEvent` carries the new value, a tap at a bound is not reported, and values are held to the bounds. The one thing I infer is that the stepper derives its phase from the half that was tapped, which is probably so given that `step` takes a delta. I leave the event's `target` out of `StepReport`, because it says nothing about direction and would only widen the change.

@@ -9,12 +9,29 @@
 #include "platform/controls/ControlSteps.h"
 #include "platform/controls/Stepper.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace platform;
 using controls_test::ControlsTest;
 
 namespace {
+
+// What a stepper told its listener about one step: which way it went and the value it reached.
+struct StepReport {
+    StepperPhase phase;
+    int value;
+    bool operator==(const StepReport&) const = default;
+};
+
+StepReport up(int value) { return { StepperPhase::Increment, value }; }
+StepReport down(int value) { return { StepperPhase::Decrement, value }; }
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const StepReport& report)
+{
+    return out << (report.phase == StepperPhase::Increment ? "Increment to " : "Decrement to ") << report.value;
+}
 
 struct StepperTest : ControlsTest {
     std::shared_ptr<Stepper> add(int minimum, int maximum, int initial, double y = 200)
@@ -24,6 +41,12 @@
         panel->insert(made);
         return made;
     }
+
+    // Appends every step the stepper reports from now on; `reports` must outlast the taps.
+    void record(Stepper& stepper, std::vector<StepReport>& reports)
+    {
+        stepper.onPress = [&reports](const StepperEvent& e) { reports.push_back({ e.phase, e.value }); };
+    }
 };
 
 TEST_F(StepperTest, StepsStopAtTheBoundsAndOnlyChangesAreReported)
@@ -32,30 +55,30 @@
         int minimum, maximum, initial;
         std::vector<int> taps; // +1 or -1
         int expected;
-        std::vector<int> reported;
+        std::vector<StepReport> reported;
     };
     // In the first case two minus taps at 1 do nothing and report nothing; the plus then gives 2,
     // the sole report.
     const std::vector<Case> cases {
-        { 1, 100, 1, { -1, -1, +1 }, 2, { 2 } },
-        { 0, 100, 99, { +1, +1, +1 }, 100, { 100 } },
-        { 2, 14, 14, { -1 }, 13, { 13 } },
+        { 1, 100, 1, { -1, -1, +1 }, 2, { up(2) } },
+        { 0, 100, 99, { +1, +1, +1 }, 100, { up(100) } },
+        { 2, 14, 14, { -1 }, 13, { down(13) } },
         { 1, 4, 9, { +1 }, 4, {} }, // initial outside the bounds is clamped
         { 5, 5, 5, { +1, -1 }, 5, {} },
         { 3, 1, 0, { +1 }, 3, {} }, // maximum below minimum: the minimum alone
+        // Taps that turn back: the phase is that of the step, whichever side of the start it ends on.
+        { 0, 100, 5, { +1, +1, -1 }, 6, { up(6), up(7), down(6) } },
+        { 0, 100, 5, { -1, -1, +1 }, 4, { down(4), down(3), up(4) } },
+        { 0, 100, 5, { -1, +1 }, 5, { down(4), up(5) } },
+        { 1, 4, 9, { +1, -1, +1 }, 4, { down(3), up(4) } }, // starts clamped to 4
+        { 3, 10, 0, { +1, -1, -1 }, 3, { up(4), down(3) } }, // starts clamped to 3
     };
     for (const auto& c : cases) {
         // Leaves one stepper in the panel for the taps to find.
         panel->removeAll();
         auto stepper = add(c.minimum, c.maximum, c.initial);
-        std::vector<int> reported;
-        stepper->onPress = [&](const StepperEvent& e) {
-            reported.push_back(e.value);
-            // The phase is deduced from the starting value, which suits cases moving one way. From
-            // 5, taps of +1, +1, -1 would report 6, 7, 6 and the last would wrongly be expected as
-            // an increment.
-            EXPECT_EQ(e.phase, e.value > c.initial ? StepperPhase::Increment : StepperPhase::Decrement);
-        };
+        std::vector<StepReport> reported;
+        record(*stepper, reported);
         for (int tap : c.taps)
             ASSERT_TRUE(tapStepper(driver, "", tap));
         EXPECT_EQ(stepper->value(), c.expected) << c.minimum << ".." << c.maximum << " from " << c.initial;
@@ -82,6 +105,21 @@
     EXPECT_FALSE(tapStepper(driver, "Nowhere", +1));
 }
 
+TEST_F(StepperTest, StepsAfterAValueSetFromCodeReportTheirOwnDirection)
+{
+    auto stepper = add(0, 10, 5);
+    std::vector<StepReport> reported;
+    record(*stepper, reported);
+    // Down to 8, which is above the starting 5, then up to 2, which is below it.
+    stepper->setValue(9);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(tapStepper(driver, "", -1));
+    stepper->setValue(1);
+    ASSERT_TRUE(tapStepper(driver, "", +1));
+    EXPECT_EQ(stepper->value(), 2);
+    EXPECT_EQ(reported, (std::vector<StepReport> { down(8), up(2) }));
+}
+
 TEST_F(StepperTest, FingerLiftedOnTheOtherHalfDoesNotStep)
 {
     auto stepper = add(0, 10, 5);
